The dragon tests leave parts of the fight and its ending loosely covered. Colours can only be read from the last `colors` answer of a run, so a life bar is never compared with how it looked before the first blow. Nothing checks that the dragon survives the first of the two hits that beat it, or that its own song is loaded before the victory song. The credits are checked after Esc and another key pressed together, for their text only. Please cover these points, including the credits' colours after Esc, x and each arrow key pressed singly.

`colorOf` finds its block with `rfind("\ncolors\n")`, so whatever a script asks for earlier, it reads the last answer. A script can print several `colors` blocks, but a check can only reach the final one. That rules out any comparison of colours before and after an event, which is what the hero's life bar and the credits both need.

The life bar shows the consequence. The defeat test expects colour "4" at row 1, column 5 and "f" at column 6, with the comment that this is three units after the dragon's first turn. Those two values only mean damage if the two cells looked alike before the blow. A bar painted permanently in two colours, split between columns 5 and 6, would pass just as well.

I therefore want to select an answer by number, using the convention that `ScriptResult::screen` already has: 0 is the first and -1 is the last. With -1 as the default, the existing calls keep their meaning. I split the lookup in two: `colorRow` returns the 80 colours of one row, and `colorOf` takes one character from it. Whole rows are what a comparison of the credits needs, and the 81-character stride then stays in a single place.

The arithmetic has to agree with the present one. Today `at` is the position of the newline plus 1, and the code adds 7 for the heading, which makes 8 characters after that newline. The new code adds `heading.size()`, which is also 8. For row 1, column 5, both versions read the character 4 places into the block, so a last block whose first row begins `ffff4f` gives "4" either way. If the first block's row begins `444444`, the present function cannot report it, while `colorOf(run, 1, 5, 0)` gives "4" and so does column 6.

A missing answer also behaves better. At present `rfind` returns `npos`, adding 1 wraps it to 0, and the function reads a character from the start of the output that has nothing to do with colours. The new `colorRow` returns an empty string instead. `colorOf` then returns an empty string for column 1 and throws `std::out_of_range` for later columns, which GoogleTest normally reports as a failure.

For the defeat test I compare columns 5 and 6 of the first answer with each other instead of naming a colour. The first answer probably belongs to the opening of the battle, when the bar is whole, so one colour across both cells is the property that matters. Together with the existing "4" and "f", it shows that the blow changed the bar.

The victory test builds a long script inline: three random battles on stage 2, then the walk back to the dragon. Two more tests need the same preparation, and copying it would leave three versions of a delicate key sequence to keep in step. I move it into `strongerAtTheDragon`, which stops once the 4.5 second wait is over. The key order and the waits stay as they are, and `music` still comes directly before the two exchanges, so the victory run sends the same script as today.

The comment on that preparation says level 2 takes two units a hit, and the dragon starts with four blocks in its bar. Two exchanges should beat it and one should not. The present script never looks at the screen between them, so I add a test that does. It expects `☼>████ ` in row 1 before the first exchange, no "BRAVO" and a `☼` still in row 4 after it, and "BRAVO" after the second. I do not pin how the damaged bar is painted at the halfway point, because I only know that for the hero's bar.

For the music, the victory test finds `midi\ga.mid` and checks the lines on either side of it. It does not check that the dragon's own song came earlier. Searching the range from `music.begin()` to `victory` for `midi\boss1.mid` covers that. I search the whole range instead of a fixed index, since the three random battles probably add music lines of their own and their number is not what this test is about.

The credits check compares `run.screen(2)` with the earlier credits under the comment that Esc and other keys do nothing. That is one comparison of text, so it would miss a key that only repaints colours. The new test presses esc, x, left, right, up and down one at a time, and after each press compares both the screen and the colours with the state before any of them. If x recoloured one line, the present check would still pass, while the new one would fail and name the key. Enter must then still give `end credits`.

I limit the colour comparison to rows 1 to 23, the last row the credits write on, so that it does not depend on how many rows follow. The existing check with Esc and another key in one go stays, because the two cases differ: one sends keys back to back, the other leaves 0.5 seconds after each. The cost is two more full runs of the preparation, which should be small because `wait` probably advances the script's own clock rather than real time.

@@ -11,9 +11,18 @@
 namespace grilou::test {
 namespace {
 
-std::string colorOf(const ScriptResult& run, int row, int col) {
-    auto at = run.out.rfind("\ncolors\n") + 1;
-    return run.out.substr(at + 7 + static_cast<std::size_t>(row - 1) * 81 + static_cast<std::size_t>(col - 1), 1);
+// The colours of one row (1-based) in the n-th "colors" answer (0 = first,
+// -1 = last), or nothing when there is no such answer.
+std::string colorRow(const ScriptResult& run, int row, int n = -1) {
+    const std::string heading = "\ncolors\n";
+    auto at = n < 0 ? run.out.rfind(heading) : run.out.find(heading);
+    for (; n > 0 && at != std::string::npos; --n) at = run.out.find(heading, at + 1);
+    if (at == std::string::npos) return "";
+    return run.out.substr(at + heading.size() + static_cast<std::size_t>(row - 1) * 81, 80);
+}
+
+std::string colorOf(const ScriptResult& run, int row, int col, int n = -1) {
+    return colorRow(run, row, n).substr(static_cast<std::size_t>(col - 1), 1);
 }
 
 TEST(Boss, BeatsAHeroWithoutPotionsAtItsSecondTurnChangingWithTheFirings) {
@@ -36,23 +45,41 @@
     EXPECT_EQ(run.field("monsterStrength"), "3");
     EXPECT_EQ(colorOf(run, 1, 5), "4");  // three units after its first turn
     EXPECT_EQ(colorOf(run, 1, 6), "f");
+    EXPECT_EQ(colorOf(run, 1, 5, 0), colorOf(run, 1, 6, 0));  // the bar was whole, in one colour, before it
     EXPECT_EQ(run.row(1, -1).substr(9, 19), "GRILOU EST MORT....");
     EXPECT_EQ(run.lines("speech ").back(), "speech GRILOU EST MORT....");
     EXPECT_EQ(run.endLine(), "end defeat");
 }
 
-TEST(Boss, VictoryAndCredits) {
-    World world;
-    // Three random battles won on stage 2 bring attack + defence to 15, so
-    // the ATTAQUER against the dragon gives level 2: two units a hit.
+// From the start of the game to the battle with the dragon, ready to attack.
+// Three random battles won on stage 2 bring attack + defence to 15, so
+// the ATTAQUER against the dragon gives level 2: two units a hit.
+std::string strongerAtTheDragon() {
     std::string script = walkTo(2);
     for (int battle = 0; battle < 3; ++battle) {
         script += "wait 3.2\n";
         for (int k = 0; k < 4; ++k) script += exchange(2.6);
         script += "key left left right\n";
     }
-    script += "key left left\n" + repeatedKey("left", 19) + repeatedKey("up", 4) +
-              "key right enter enter enter\nwait 4.5\n" + "music\n" + exchange(2.6) + exchange(2.5) +
+    return script + "key left left\n" + repeatedKey("left", 19) + repeatedKey("up", 4) +
+           "key right enter enter enter\nwait 4.5\n";
+}
+
+TEST(Boss, StandsAfterTheFirstOfTheTwoHitsThatBeatIt) {
+    World world;
+    auto run = world.data.run(strongerAtTheDragon() + "screen\n" + exchange(2.6) + "screen\n" + exchange(2.5) +
+                              "screen\nkey x\nwait 0.5\nkey enter\nwait 0.5\n");
+    EXPECT_NE(run.row(1, 0).find("☼>████ "), std::string::npos);
+    EXPECT_FALSE(startsWith(run.row(1, 1), "BRAVO"));
+    EXPECT_NE(run.row(4, 1).find("☼"), std::string::npos);
+    EXPECT_TRUE(startsWith(run.row(1, 2), "BRAVO"));
+    EXPECT_EQ(run.endLine(), "end credits");
+}
+
+TEST(Boss, VictoryAndCredits) {
+    World world;
+    std::string script = strongerAtTheDragon();
+    script += "music\n" + exchange(2.6) + exchange(2.5) +
               "screen\ncolors\nstate\nmusic\nkey x\nwait 0.5\nscreen\ncolors\nkey esc a\nwait 0.5\nscreen\n"
               "key enter\nwait 0.5\n";
     auto run = world.data.run(script);
@@ -62,6 +89,7 @@
     auto music = run.music();
     auto victory = std::find(music.begin(), music.end(), "music load midi\\ga.mid");
     ASSERT_NE(victory, music.end());
+    EXPECT_NE(std::find(music.begin(), victory, "music load midi\\boss1.mid"), victory);  // the dragon's song first
     EXPECT_NE(*(victory - 1), "music stop");
     EXPECT_EQ(*(victory + 1), "music start");
     auto credits = run.screen(1);
@@ -96,5 +124,22 @@
     EXPECT_EQ(run.endLine(), "end credits");
 }
 
+TEST(Boss, CreditsKeepTheirTextAndColoursUntilEnter) {
+    World world;
+    const std::vector<std::string> keys{"esc", "x", "left", "right", "up", "down"};
+    std::string script = strongerAtTheDragon() + exchange(2.6) + exchange(2.5) + "key x\nwait 0.5\nscreen\ncolors\n";
+    for (const std::string& key : keys) script += "key " + key + "\nwait 0.5\nscreen\ncolors\n";
+    auto run = world.data.run(script + "key enter\nwait 0.5\n");
+    ASSERT_TRUE(startsWith(run.row(3, 0), "JEUX CREE PAR "));
+    int n = 0;
+    for (const std::string& key : keys) {
+        ++n;
+        EXPECT_EQ(run.screen(n), run.screen(0)) << key;
+        // Row 23 is the last one the credits write on.
+        for (int row = 1; row <= 23; ++row) EXPECT_EQ(colorRow(run, row, n), colorRow(run, row, 0)) << key << " " << row;
+    }
+    EXPECT_EQ(run.endLine(), "end credits");
+}
+
 }  // namespace
 }  // namespace grilou::test
